The form's layout is correct today, but it depends on two control counts written by hand: how many controls the header has and how many a tile has. Nothing ties them to the code that makes those controls. If someone drops a control from the tile and forgets the count, the form can end up with fewer controls than its caption claims.

The tile's contents should be readable and changeable in one place, with the counts following by themselves. Putting a contained control ahead of its container should fail the build. Every form produced today must stay exactly the same.

BigFormDesign promises an exact number of controls and writes that number into the form's caption. It meets the promise by working out how many tiles to lay after the header, and that calculation uses kHeaderControls, which is 2, and kTileControls, which is 31. Both are plain literals. The controls themselves come from the calls in Tile and from two calls at the top of BigFormDesign, and no line checks that the literals agree with those calls.

The numbers do agree today. Tile makes eight controls in its first column, then a multi-line text box, a list box, an image and two lines, then a frame with three controls, a file list box, and a tabbed dialog with twelve controls on its pages. That makes 31, but I have to add up loops, array lengths and single calls to confirm it. Anyone who changes the tile has to do the same sum again.

The harmful mistake is a count that is too high. Suppose one control is taken out of Tile, so that it makes 30, while kTileControls stays at 31. For a request of 64 controls the header takes 2 and leaves 62, so the present expression gives (62 + 30) / 31, which is 2 tiles. Two tiles of 30 and the header make 62 controls, yet the caption says 64. A count that is too low is milder: the Builder stops at the limit, but GridColumns may be given more tiles than are really filled.

I want the tile to be data, with its size taken from that data. A constexpr array kTile holds one entry per control: the kind, the box, what holds it and, for a control on a tab page, the tab. kTileControls becomes std::size of that array. In the example above, an array of 30 entries gives (62 + 29) / 30, which is 3 tiles, and the third tile is cut short once the form holds 64 controls.

A smaller alternative is to keep Tile as it is and assert at run time that a full tile used 31 controls. That would report the mismatch, but the same fact would still be written twice, and the check would only fire when a whole tile is built. Another option is to keep laying tiles until the Builder is full, without any count. That does not work here, because GridColumns needs the number of tiles before the first one is placed.

For the header a table would be excessive, since it has only two controls and each has its own caption. The Builder already knows how many controls it may still make, so I let it report that through remaining() and compute the tiles from it after the header is placed. For a request of 1, the button uses the only place, the label comes back null, and remaining() is 0. The expression then gives 30 / 31, which is 0 tiles, the same result as the present std::max(0, 1 - 2). The counter cannot go below zero in Add, so the std::max is no longer needed in that expression.

The geometry is the other awkward part. Boxed takes an origin, a cell, a span and a container as up to eight positional arguments, and calls such as the one for the frame's contents pass 1, 1 only to reach the last of them. Some callers then correct the result: the frame's controls lose 180 of their width, and the tab pages overwrite both left and width. A small Box struct with CellBox, FrameBox and PageBox gives each of the three coordinate systems its own function, so a table entry already holds the final box.

The values have to come out identical. For the fourth control on a tab page, the present code passes 420 and row 3 / 2, which is 1, and then sets left to 1440 and width to 1230. PageBox(3) gives left 1440, top 420 + kRow, width 1230 and height kRow - kGapY. For the frame, FrameBox starts at 90 and 240 and takes the 180 off kColumn - kGapX directly, so the width matches as well.

Lines need some care, because they have end points instead of a box. I let a line's box run from its first end to its second, so a line going from right to left has a negative width. The second line now starts at lw from the left edge of its cell and ends at that edge. In the table its left is 2 * kColumn - kGapX and its width is kGapX - kColumn, which puts x2 at x + kColumn, as before. The y values likewise stay at 30 inside the cell's top and bottom. This lets Place handle lines and boxed controls alike, and the Line1 name, the index and the border width of 2 stay in the line branch.

Order matters as much as position. Names carry a number per kind, so a reordered table would rename controls, and a tile that is cut short keeps whichever controls come first. I therefore list the entries in exactly the order in which the present Tile makes them. Tile can return at the first null from Place, because once the count is reached every later call returns null too.

The present code cannot place a control in the frame before the frame exists, because it needs the frame's name to do so. A table loses that protection: an entry moved above its container would silently get an empty container name and land on the form. I restore the guarantee with ContainersComeFirst, a constexpr walk over kTile behind a static_assert. The mistake then stops the build.

Two properties follow from the entry instead of having fields of their own. A text box whose box is taller than kRow becomes multi-line and gets the longer caption; only the one that spans two rows qualifies, since a single-row box is kRow - kGapY high. The tab is assigned only when the holder is the tabbed dialog. I do not write it for other controls, because the closing loop in BigFormDesign probably moves controls by their tab value, and their default should be left alone.

Callers are not affected. BigFormDesign keeps its signature, and the form built in the application and the forms the tests ask for come out with the same controls, names, captions and positions. I add the iterator header because std::size now also determines kTileControls.

A useful test compares the number of controls with the number asked for at the boundaries: 1, 2, 3, 33 and 34. The request for 33 is the header plus one whole tile, and 34 starts a second tile with a single control. It is also worth pinning the end points of the second line, which must still run from right to left, and the container and tab of the last control in a whole tile. The existing test that collects the kinds from a form of 33 controls already guards against an entry of a unique kind going missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,96 @@
 constexpr int kTileRows = 8;
 constexpr double kTileWidth = kTileColumns * kColumn;
 constexpr double kTileHeight = kTileRows * kRow;
-constexpr int kHeaderControls = 2;  // the restore button and the label beside it
-constexpr int kTileControls = 31;
 constexpr double kFontSize = 8.25;
 constexpr double kTabHeight = 520;  // hundredths of a millimetre: about 20 pixels
 
 // Where the grid is laid out when no area is asked for.
 constexpr double kDefaultAspect = 16.0 / 10.0;
+
+// Where a control goes, in twips at the full size. A line runs from (left, top) by width and
+// height, so that one running from right to left has a negative width.
+struct Box {
+  double left, top, width, height;
+};
+
+// The box of `columns` by `rows` cells at cell (`column`, `row`), without the gaps after it.
+constexpr Box CellBox(int column, int row, int columns = 1, int rows = 1) {
+  return {column * kColumn, row * kRow, columns * kColumn - kGapX, rows * kRow - kGapY};
+}
+
+// Row `row` inside the frame, in the frame's own coordinates, below its caption.
+constexpr Box FrameBox(int row) {
+  return {90, 240 + row * kRow, kColumn - kGapX - 180, kRow - kGapY};
+}
+
+// Place `i` of a tab's page: two by two below the tab strip, in the tab control's own coordinates.
+constexpr Box PageBox(int i) {
+  return {i % 2 ? 1440.0 : 120.0, 420 + (i / 2) * kRow, 1230, kRow - kGapY};
+}
+
+// What a control of the tile sits in.
+enum class Holder { kForm, kFrame, kTabs };
+
+struct TileControl {
+  ControlKind kind;
+  Box box;  // from the tile's corner, or in the coordinates of what holds it
+  Holder holder = Holder::kForm;
+  int16_t tab = 0;  // in the tabbed dialog only
+};
+
+// The controls of one tile, in the order they are made: the columns from left to right,
+// containers before what they hold, so that a tile cut short keeps its first columns.
+constexpr TileControl kTile[] = {
+    {ControlKind::kCommandButton, CellBox(0, 0)},
+    {ControlKind::kTextBox, CellBox(0, 1)},
+    {ControlKind::kCheckBox, CellBox(0, 2)},
+    {ControlKind::kComboBox, CellBox(0, 3)},
+    {ControlKind::kLabel, CellBox(0, 4)},
+    {ControlKind::kCommandButton, CellBox(0, 5)},
+    {ControlKind::kTextBox, CellBox(0, 6)},
+    {ControlKind::kCheckBox, CellBox(0, 7)},
+
+    {ControlKind::kTextBox, CellBox(1, 0, 1, 2)},
+    {ControlKind::kListBox, CellBox(1, 2, 1, 3)},
+    {ControlKind::kImage, CellBox(1, 5, 1, 2)},
+    // Two lines crossing in the last cell; the second runs from right to left.
+    {ControlKind::kLine, {kColumn, 7 * kRow + 30, kColumn - kGapX, kRow - kGapY - 60}},
+    {ControlKind::kLine, {2 * kColumn - kGapX, 7 * kRow + 30, kGapX - kColumn, kRow - kGapY - 60}},
+
+    {ControlKind::kFrame, CellBox(2, 0, 1, 4)},
+    {ControlKind::kCheckBox, FrameBox(0), Holder::kFrame},
+    {ControlKind::kTextBox, FrameBox(1), Holder::kFrame},
+    {ControlKind::kLabel, FrameBox(2), Holder::kFrame},
+    {ControlKind::kFileListBox, CellBox(3, 0, 1, 4)},
+
+    {ControlKind::kTabDialog, CellBox(2, 4, 2, 4)},
+    {ControlKind::kCommandButton, PageBox(0), Holder::kTabs, 0},
+    {ControlKind::kTextBox, PageBox(1), Holder::kTabs, 0},
+    {ControlKind::kCheckBox, PageBox(2), Holder::kTabs, 0},
+    {ControlKind::kComboBox, PageBox(3), Holder::kTabs, 0},
+    {ControlKind::kLabel, PageBox(0), Holder::kTabs, 1},
+    {ControlKind::kCheckBox, PageBox(1), Holder::kTabs, 1},
+    {ControlKind::kTextBox, PageBox(2), Holder::kTabs, 1},
+    {ControlKind::kCommandButton, PageBox(3), Holder::kTabs, 1},
+    {ControlKind::kComboBox, PageBox(0), Holder::kTabs, 2},
+    {ControlKind::kLabel, PageBox(1), Holder::kTabs, 2},
+    {ControlKind::kCommandButton, PageBox(2), Holder::kTabs, 2},
+    {ControlKind::kCheckBox, PageBox(3), Holder::kTabs, 2},
+};
+constexpr int32_t kTileControls = static_cast<int32_t>(std::size(kTile));
+
+// A control names its container, so the container has to be made before it.
+constexpr bool ContainersComeFirst() {
+  bool frame = false, tabs = false;
+  for (const TileControl& t : kTile) {
+    if (t.holder == Holder::kFrame && !frame) return false;
+    if (t.holder == Holder::kTabs && !tabs) return false;
+    if (t.kind == ControlKind::kFrame) frame = true;
+    if (t.kind == ControlKind::kTabDialog) tabs = true;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst());
 
 // Fills a form up to a count of controls, naming each by its kind and a number of its own.
 class Builder {
@@ -40,37 +124,35 @@
     form_.controls.reserve(static_cast<size_t>(controls));
   }
 
-  bool full() const { return left_ <= 0; }
-
-  // A control of `kind` in a box of `columns` by `rows` cells at cell (`column`, `row`) from
-  // (`x`, `y`), in `container` (empty: the form). Null when the count is reached.
-  ControlDesign* Boxed(ControlKind kind, double x, double y, int column, int row, int columns = 1,
-                       int rows = 1, const std::string& container = {}) {
+  // How many controls the form still takes.
+  int32_t remaining() const { return left_; }
+
+  // A control of `kind` in `box`, measured from (`x`, `y`), in `container` (empty: the form).
+  // A line is the next element of the control array Line1. Null when the count is reached.
+  ControlDesign* Place(ControlKind kind, const Box& box, double x, double y,
+                       const std::string& container = {}) {
     ControlDesign* c = Add(kind, container);
     if (!c) return nullptr;
-    c->left = x + column * kColumn;
-    c->top = y + row * kRow;
-    c->width = columns * kColumn - kGapX;
-    c->height = rows * kRow - kGapY;
+    if (kind == ControlKind::kLine) {
+      c->name = "Line1";
+      c->index = lines_++;
+      c->x1 = x + box.left;
+      c->y1 = y + box.top;
+      c->x2 = c->x1 + box.width;
+      c->y2 = c->y1 + box.height;
+      c->border_width = 2;
+    } else {
+      c->left = x + box.left;
+      c->top = y + box.top;
+      c->width = box.width;
+      c->height = box.height;
+    }
     return c;
-  }
-
-  // A line, the next element of the control array Line1.
-  void Line(double x1, double y1, double x2, double y2) {
-    ControlDesign* c = Add(ControlKind::kLine, {});
-    if (!c) return;
-    c->name = "Line1";
-    c->index = lines_++;
-    c->x1 = x1;
-    c->y1 = y1;
-    c->x2 = x2;
-    c->y2 = y2;
-    c->border_width = 2;
   }
 
  private:
   ControlDesign* Add(ControlKind kind, const std::string& container) {
-    if (full()) return nullptr;
+    if (left_ <= 0) return nullptr;
     --left_;
     ControlDesign& c = form_.controls.emplace_back();
     c.kind = kind;
@@ -114,62 +196,35 @@
   int16_t lines_ = 0;
 };
 
-// One tile of the grid, from (x, y): its columns from left to right, containers before what they
-// hold, so that a tile cut short keeps the controls of its first columns.
+// One tile of the grid, from (x, y): the controls of kTile, up to where the count ends.
 void Tile(Builder& b, double x, double y) {
-  constexpr ControlKind kColumnKinds[] = {
-      ControlKind::kCommandButton, ControlKind::kTextBox,  ControlKind::kCheckBox,
-      ControlKind::kComboBox,      ControlKind::kLabel,    ControlKind::kCommandButton,
-      ControlKind::kTextBox,       ControlKind::kCheckBox,
-  };
-  for (int row = 0; row < kTileRows; ++row) b.Boxed(kColumnKinds[row], x, y, 0, row);
-
-  if (ControlDesign* c = b.Boxed(ControlKind::kTextBox, x, y, 1, 0, 1, 2)) {
-    c->multi_line = true;
-    c->caption = c->caption.str() + ": a text\r\nof two lines\r\n";
-  }
-  b.Boxed(ControlKind::kListBox, x, y, 1, 2, 1, 3);
-  b.Boxed(ControlKind::kImage, x, y, 1, 5, 1, 2);
-  // Two lines crossing in the last cell; the second runs from right to left.
-  const double lx = x + kColumn, ly = y + 7 * kRow, lw = kColumn - kGapX, lh = kRow - kGapY;
-  b.Line(lx, ly + 30, lx + lw, ly + lh - 30);
-  b.Line(lx + lw, ly + 30, lx, ly + lh - 30);
-
-  if (ControlDesign* frame = b.Boxed(ControlKind::kFrame, x, y, 2, 0, 1, 4)) {
-    // Inside, in the frame's own coordinates, below its caption.
-    const std::string name(frame->name.view());
-    constexpr ControlKind kInside[] = {ControlKind::kCheckBox, ControlKind::kTextBox,
-                                       ControlKind::kLabel};
-    for (int i = 0; i < 3; ++i) {
-      if (ControlDesign* c = b.Boxed(kInside[i], 90, 240, 0, i, 1, 1, name)) c->width -= 180;
-    }
-  }
-  b.Boxed(ControlKind::kFileListBox, x, y, 3, 0, 1, 4);
-
-  if (ControlDesign* tabs = b.Boxed(ControlKind::kTabDialog, x, y, 2, 4, 2, 4)) {
-    tabs->tabs = 3;
-    tabs->tabs_per_row = 3;
-    tabs->current_tab = 0;
-    tabs->tab_captions = {"Tab 0", "Tab 1", "Tab 2"};
-    tabs->tab_height = kTabHeight;
-    const std::string name(tabs->name.view());
-    constexpr ControlKind kPages[3][4] = {
-        {ControlKind::kCommandButton, ControlKind::kTextBox, ControlKind::kCheckBox,
-         ControlKind::kComboBox},
-        {ControlKind::kLabel, ControlKind::kCheckBox, ControlKind::kTextBox,
-         ControlKind::kCommandButton},
-        {ControlKind::kComboBox, ControlKind::kLabel, ControlKind::kCommandButton,
-         ControlKind::kCheckBox},
-    };
-    // Two by two on each page, below the tab strip, in the tab control's own coordinates.
-    for (int16_t tab = 0; tab < 3; ++tab) {
-      for (int i = 0; i < 4; ++i) {
-        if (ControlDesign* c = b.Boxed(kPages[tab][i], 0, 420, 0, i / 2, 1, 1, name)) {
-          c->tab = tab;
-          c->left = i % 2 ? 1440 : 120;
-          c->width = 1230;
+  std::string names[3];  // of the containers, by Holder; the form's stays empty
+  for (const TileControl& t : kTile) {
+    const bool on_form = t.holder == Holder::kForm;
+    ControlDesign* c = b.Place(t.kind, t.box, on_form ? x : 0, on_form ? y : 0,
+                               names[static_cast<size_t>(t.holder)]);
+    if (!c) return;
+    if (t.holder == Holder::kTabs) c->tab = t.tab;
+    switch (t.kind) {
+      case ControlKind::kTextBox:
+        if (t.box.height > kRow) {  // room for more than one line
+          c->multi_line = true;
+          c->caption = c->caption.str() + ": a text\r\nof two lines\r\n";
         }
-      }
+        break;
+      case ControlKind::kFrame:
+        names[static_cast<size_t>(Holder::kFrame)] = std::string(c->name.view());
+        break;
+      case ControlKind::kTabDialog:
+        names[static_cast<size_t>(Holder::kTabs)] = std::string(c->name.view());
+        c->tabs = 3;
+        c->tabs_per_row = 3;
+        c->current_tab = 0;
+        c->tab_captions = {"Tab 0", "Tab 1", "Tab 2"};
+        c->tab_height = kTabHeight;
+        break;
+      default:
+        break;
     }
   }
 }
@@ -236,14 +291,14 @@
   f.caption = "BigForm: " + std::to_string(controls) + " controls";
   Builder b(f, controls, options.picture);
 
-  if (ControlDesign* restore = b.Boxed(ControlKind::kCommandButton, kMargin, kMargin, 0, 0, 2)) {
+  if (ControlDesign* restore =
+          b.Place(ControlKind::kCommandButton, CellBox(0, 0, 2), kMargin, kMargin)) {
     restore->caption = "Restore Original Size";
   }
-  ControlDesign* label = b.Boxed(ControlKind::kLabel, kMargin, kMargin, 2, 0, 2);
+  ControlDesign* label = b.Place(ControlKind::kLabel, CellBox(2, 0, 2), kMargin, kMargin);
   if (label) label->caption = "Drag a border or a corner";
 
-  const int32_t tiles =
-      (std::max(0, controls - kHeaderControls) + kTileControls - 1) / kTileControls;
+  const int32_t tiles = (b.remaining() + kTileControls - 1) / kTileControls;
   const int32_t columns = GridColumns(tiles, options);
   for (int32_t t = 0; t < tiles; ++t) {
     Tile(b, kMargin + (t % columns) * kTileWidth, kMargin + kRow + (t / columns) * kTileHeight);
